The cleanup service tests open messages for writing only, so nothing checks that a message someone merely has open for reading survives a cleanup pass. Cover that case: its cleanup is postponed while it is open and carried out after it is closed.

The open helper passes a fixed true to openObject as the fourth argument, followed by false. OpenedMessages::openMessage takes modifying and then newMessage in those positions, and openObject probably forwards to it in the same order. Every guard that the helper makes is therefore a writing one. The registry counts writeOpenings and readOpenings separately, so a cleanup that regarded only writers as open would delete a message under a reader, and no test using this helper would notice.

I give open a second parameter, modifying, with a default of true. Calls such as open(opened) still make a writing opening, while a test can ask for a read-only one. I could instead call openMessage on the group's registry directly from the new test, but that would duplicate the S_OK check and bypass the entry point that the helper already uses. A separate test also keeps the reader case apart from checks on freed bytes and indexing events.

The new test schedules two shadow messages and opens one with modifying false. With the old helper, open(viewed) could only send true, false; now open(viewed, false) sends false, false. After one performCleanup, closed must have 0 rows in object, while viewed must have 1 row there and 1 in postponed_cleanups. The closed message matters because it shows that the pass really did work, so the surviving row cannot be explained by a pass that did nothing.

Once the guard is reset, two passes are needed: the first finds nothing scheduled and puts the postponed cleanup back, and the second carries it out. The test then expects 0 object rows for viewed, which pins down that a read-only opening delays the cleanup without cancelling it. Read-only openings never wait in the registry, so the helper's S_OK expectation should hold for them too. I leave the freed-bytes counter out, because this test is only about which messages count as open.

@@ -76,9 +76,9 @@
     writeString(transaction, version, 0x0037, std::string(200, 's'));
     return version;
   }
-  std::shared_ptr<OpenMessageGuard> open(const Guid& id) {
+  std::shared_ptr<OpenMessageGuard> open(const Guid& id, bool modifying = true) {
     std::shared_ptr<OpenMessageGuard> guard;
-    EXPECT_EQ(group_->openObject(0, this, id, true, false, guard), S_OK);
+    EXPECT_EQ(group_->openObject(0, this, id, modifying, false, guard), S_OK);
     return guard;
   }
   std::int64_t rows(const Guid& store, const std::string& sql, const Guid& id) {
@@ -177,6 +177,28 @@
   const DWORD freedOnline = freedBytes();
   performCleanup(store);
   EXPECT_EQ(freedBytes(), freedOnline);
+}
+
+TEST_F(CleanupServiceTest, AMessageOpenedForReadingIsPostponedToo) {
+  const Guid store = storeWithInbox();
+  const Guid viewed = serviceGuid(0x60, 1), closed = serviceGuid(0x60, 2);
+  {
+    DbTransaction transaction(connection(store));
+    shadow(transaction, viewed);
+    shadow(transaction, closed);
+    transaction.commit();
+  }
+  service();
+  auto guard = open(viewed, false);
+  performCleanup(store);
+  EXPECT_EQ(rows(store, "select count(*) from object where id = ?", closed), 0);
+  EXPECT_EQ(rows(store, "select count(*) from object where id = ?", viewed), 1);
+  EXPECT_EQ(rows(store, "select count(*) from postponed_cleanups where id = ?", viewed), 1);
+
+  guard.reset();
+  performCleanup(store);  // schedules the postponed cleanup again
+  performCleanup(store);  // carries it out
+  EXPECT_EQ(rows(store, "select count(*) from object where id = ?", viewed), 0);
 }
 
 TEST_F(CleanupServiceTest, AThousandScheduledRowsAreWorkedOffPerPass) {
